When a money or number reading sounds wrong, nothing shows how it was built. The capital numeral code doesn't reveal which rule handled which digit or what was trimmed afterwards. An amount too long for the 16 positions loses its leading digits silently.

Setting the environment variable NUMERALS_TRACE to a non-empty value should produce one stderr line per non-zero reading. It should give the function, the signed formatted value, the rule used at each digit position, any leading characters left unread, and any later trimming. Without the variable, nothing is printed. The returned texts stay the same either way.

The two public functions turn a formatted value such as 12.50 into capital numerals by walking its reversed text in runPositions. Each digit takes one of several paths. It is written with its unit, it leaves only a group unit, it becomes a single 零, or it contributes nothing. The comment above runPositions calls the first three rules A, B and C, but the code keeps no record of which one applied. If a reading is wrong, the only evidence is the finished string, and I have to replay the loop by hand to find the position responsible.

There is a second blind spot in reversedPositions. It keeps at most the last 16 characters of the formatted text and discards the rest without a word. For money the input is an exact decimal of any length, so this limit can really be reached. The result is a fluent reading of a smaller amount, which is the kind of mistake that a listener cannot detect.

Finally, both functions adjust the string after the loop. The money path erases 零分, and the number path may drop a trailing 零 or the 壹 of a leading 壹拾. Anyone comparing the loop's logic with the final text has to remember these steps, so a useful trace has to mention them as well.

I want a single line per reading that carries all of this. It starts with the function name and the signed formatted value, then lists each digit position as index, digit and rule letter, and ends with any trimming. Reusing A, B and C ties the output to the comment that already explains them, and a dash marks a digit that adds nothing. The decimal point gets no entry because the loop skips characters that are not digits before it reaches the rules.

Take 12.50. Today f_getbigmoney returns 壹拾贰元伍角 and leaves no trace of its steps. With tracing on, it returns the same text and writes "f_getbigmoney 12.50: 1:0A 2:5A 4:2A 5:1A erased-zero-fen". The line shows at once that the final 0 was written by rule A, because the value has a fraction, and that its text was erased afterwards.

A long amount shows the other benefit. 12345678901234.56 has 17 characters when formatted, so its leading 1 never reaches the loop, and the reading begins with the digit 2. At present that happens silently. With tracing on, the line has "unread-leading=1" directly after the value, followed by the positions from 1:6A up to 16:2A. I leave the limit itself alone, since extending the reading would change results and is a separate decision.

The output has to be opt-in. These functions are called from the announcers, a benchmark and a fuzz target, and unconditional output would flood the latter two. It would also put money amounts into the stderr stream of an ordinary run, and they should appear there only when someone asks for them. An always-on warning for the 16-character case alone is tempting, but a fuzzer can probably produce long amounts easily, so I keep that message behind the same switch.

An environment variable suits this better than an extra parameter, because the public signatures are used elsewhere and should not change. A compile-time macro would keep them too, but it would need a rebuild just to investigate one reading. I look the variable up once, in a function-local static, so later calls only test a flag. The consequence is that changing the environment after the first traced reading has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as off, while any other value, even 0, counts as on.

I collect the text in a small ReadingTrace object and hand it to reversedPositions and runPositions by reference. The line is then written with one fputs call, so the pieces of one reading stay together instead of being printed position by position. When tracing is off, the object holds an empty string and its methods return early. The formatted text becomes a named local because both the trace and reversedPositions need it. I print only ASCII: the reading is UTF-16, and converting it here would add an encoder to code that has no other need for one, while the rule letters and digits are enough to follow it.

Inside the loop, the rule letter is set in the same branch that builds the prefix, so the trace cannot disagree with the text. The group unit branch needs care, because it has a case where an empty 万 group adds nothing. The letter becomes B only when the unit is actually taken, and that case keeps the dash. For numbers, B at position 4 may still mean an empty unit, so the letter names the rule and does not promise visible characters.

Money amounts that are zero return before any position is read, and I let them pass without a line, since there are no rules to report. The same holds for numbers, whose zero case is also answered before the formatting. Negative values show their sign in front of the magnitude, which matters because the digits the loop sees are always unsigned. On the number path a 16-bit value never comes near 16 characters, so the unread note can only appear for money.

Tests should first confirm that the readings are identical with the variable set and unset, for example 壹佰零壹元整 for 101 and 拾伍 for 15. A check of the trace itself has to set the variable before the first reading, so it probably belongs in a process of its own. Good lines to pin down are 101.00, which gives 1:0- 2:0- 4:1A 5:0C 6:1A, then 15, which ends in erased-leading-one, and one amount of 17 formatted characters for the unread count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vocalcue {
@@ -20,6 +22,43 @@
 constexpr std::u16string_view kZero = u"零";
 constexpr std::u16string_view kNegative = u"负";
 
+// One line about how a reading was built, written to stderr only when the
+// environment variable NUMERALS_TRACE is set to a non-empty value:
+//   f_getbigmoney 12.50: 1:0A 2:5A 4:2A 5:1A erased-zero-fen
+// Each digit shows as position:digit and the rule of runPositions, '-' for none.
+class ReadingTrace {
+public:
+    ReadingTrace(std::string_view function, const std::string& magnitude, bool negative) : enabled_(requested()) {
+        if (enabled_) line_.append(function).append(negative ? " -" : " ").append(magnitude).append(":");
+    }
+
+    void note(std::string_view step) {
+        if (enabled_) line_.append(" ").append(step);
+    }
+
+    void position(std::size_t li_index, char digit, char rule) {
+        if (enabled_) note(std::to_string(li_index) + ":" + digit + rule);
+    }
+
+    void write() {
+        if (!enabled_) return;
+        line_ += '\n';
+        std::fputs(line_.c_str(), stderr);
+    }
+
+private:
+    static bool requested() {  // looked up once per process
+        static const bool on = [] {
+            const char* value = std::getenv("NUMERALS_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    bool enabled_;
+    std::string line_;
+};
+
 // What the position engine needs to know about the value besides its digits.
 struct EngineInput {
     std::string ls_dec;        // the magnitude as "##0.00", reversed; only the first 16 positions are read
@@ -35,7 +74,7 @@
 // Reads the reversed formatted value position by position and builds the
 // reading from its right end: digit with unit (rule A), group unit over a
 // zero digit (rule B), or a single 零 above a nonzero digit (rule C).
-std::u16string runPositions(EngineInput in, const UnitTable& ls_unit) {
+std::u16string runPositions(EngineInput in, const UnitTable& ls_unit, ReadingTrace& trace) {
     std::u16string& ls_return = in.ls_return;
     const std::string& ls_dec = in.ls_dec;
     for (std::size_t li_index = 1; li_index <= ls_dec.size(); ++li_index) {
@@ -44,24 +83,32 @@
         if (c < '0' || c > '9') continue;
         const int li_num = c - '0';
         std::u16string prefix;
+        char rule = '-';
         if (li_num != 0 || in.belowOne || (li_index < 4 && in.hasFraction)) {
+            rule = 'A';
             prefix.push_back(ls_num[li_num]);
             prefix += ls_unit[li_index - 1];
         } else if (li_index == 4 || li_index == 8 || li_index == 12) {
             const bool emptyMyriad = li_index == 8 && !isNonZeroDigit(ls_dec, 9) && !isNonZeroDigit(ls_dec, 10) &&
                                      !isNonZeroDigit(ls_dec, 11);
-            if (!emptyMyriad) prefix = ls_unit[li_index - 1];
+            if (!emptyMyriad) {
+                rule = 'B';
+                prefix = ls_unit[li_index - 1];
+            }
         } else if (isNonZeroDigit(ls_dec, li_index - 1)) {
+            rule = 'C';
             prefix = kZero;
         }
         ls_return.insert(0, prefix);
+        trace.position(li_index, c, rule);
     }
     return ls_return;
 }
 
 // The last 16 characters of the formatted magnitude, reversed: all the engine reads.
-std::string reversedPositions(const std::string& formatted) {
+std::string reversedPositions(const std::string& formatted, ReadingTrace& trace) {
     const std::size_t keep = std::min<std::size_t>(formatted.size(), 16);
+    if (keep < formatted.size()) trace.note("unread-leading=" + std::to_string(formatted.size() - keep));
     std::string ls_dec(formatted.end() - static_cast<std::ptrdiff_t>(keep), formatted.end());
     std::reverse(ls_dec.begin(), ls_dec.end());
     return ls_dec;
@@ -76,14 +123,20 @@
     if (ldec_arg.isZero()) return std::u16string(kZero);
 
     EngineInput in;
-    in.ls_dec = reversedPositions(ldec_arg.formattedMagnitude());
+    const std::string formatted = ldec_arg.formattedMagnitude();
+    ReadingTrace trace("f_getbigmoney", formatted, ldec_arg.negative);
+    in.ls_dec = reversedPositions(formatted, trace);
     in.belowOne = ldec_arg.magnitudeBelowOne();
     in.hasFraction = !ldec_arg.isWhole();
     if (!in.hasFraction) in.ls_return.push_back(u'整');
-    std::u16string ls_return = runPositions(std::move(in), kMoneyUnits);
+    std::u16string ls_return = runPositions(std::move(in), kMoneyUnits, trace);
 
     const auto zeroFen = ls_return.find(u"零分");
-    if (zeroFen != std::u16string::npos) ls_return.erase(zeroFen, 2);
+    if (zeroFen != std::u16string::npos) {
+        ls_return.erase(zeroFen, 2);
+        trace.note("erased-zero-fen");
+    }
+    trace.write();
     return ldec_arg.negative ? std::u16string(kNegative) + ls_return : ls_return;
 }
 
@@ -92,13 +145,22 @@
     const int magnitude = *an_number < 0 ? -static_cast<int>(*an_number) : *an_number;
 
     EngineInput in;
-    in.ls_dec = reversedPositions(std::to_string(magnitude) + ".00");
+    const std::string formatted = std::to_string(magnitude) + ".00";
+    ReadingTrace trace("f_getbignumber", formatted, *an_number < 0);
+    in.ls_dec = reversedPositions(formatted, trace);
     in.belowOne = false;
     in.hasFraction = false;
-    std::u16string ls_return = runPositions(std::move(in), kNumberUnits);
+    std::u16string ls_return = runPositions(std::move(in), kNumberUnits, trace);
 
-    if (!ls_return.empty() && ls_return.back() == kZero.front()) ls_return.pop_back();
-    if (ls_return.starts_with(u"壹拾")) ls_return.erase(0, 1);
+    if (!ls_return.empty() && ls_return.back() == kZero.front()) {
+        ls_return.pop_back();
+        trace.note("erased-trailing-zero");
+    }
+    if (ls_return.starts_with(u"壹拾")) {
+        ls_return.erase(0, 1);
+        trace.note("erased-leading-one");
+    }
+    trace.write();
     return *an_number < 0 ? std::u16string(kNegative) + ls_return : ls_return;
 }
 
